The event table in this file depends on rules that exist only in comments. A row whose name is too short for the lookup can never run. If two rows can both answer the same method, the first one silently takes the event. A copied row can also demand a whole-name match, which the interface reserves for CallStateChangeEvent. Today such a row compiles, and the subscriber just misses events. Make the build fail with a clear message in each of these three situations. The present rows must keep compiling, and every event must reach the same callback as now.

The lookup in rowOf rests on assumptions about the rows table that only comments state. One comment says that every name has more than eight letters, and another says that no name begins with another one. The only thing the compiler verifies is the number of rows, which must be 28. Somebody who adds a row therefore has to raise that number, and the build is then satisfied whatever the new name looks like.

The first way to go wrong is a short name. rowOf returns null for a method of fewer than eight characters, and for longer ones it compares eight bytes of the method with eight bytes of the row. Take a row named HoldEvt, which has seven characters. The method HoldEvt fails the size test. The method HoldEvtX passes it, but its eighth byte is X while the row has a NUL there, so memcmp differs. That row can never run, and nothing says so.

The second way is an overlap. RegistrationStateChangeEvent is a prefix row, so it also accepts longer methods. Suppose a later row is called RegistrationStateChangeEvent2. For the method RegistrationStateChangeEvent2 the loop reaches the older row first, its whole name matches the front of the method, and rowOf returns that row. The new handler is dead code, although the count has been corrected to 29. If the two rows stand in the opposite order both work, so the result depends on table order, which no comment mentions.

The third way is the match kind. The CallStateChangeEvent row is marked as the only exact one, and the interface promises applications that every other event is recognised by the beginning of its name. The exact row is also the first in the table, so it is a natural one to copy. A copy that keeps Match::exact works for the plain name and drops every longer variant, which is easy to miss in a quick trial.

All of this can be decided at compile time, because rows is constexpr and the names are plain character arrays inside it. I prefer static_assert to a check inside rowOf, since a runtime check would repeat the same answer for each event and would appear only in a running program. A unit test is no better place, because the table sits in an unnamed namespace and a test can reach it only through events. The count already uses static_assert, so this also follows the way the file works.

For the overlap I do not want a second description of what matching means. The comparison at the end of the loop moves into a constexpr function, fits, and both rowOf and the check call it. The prefix test and the whole-length test stay as they are, including their order. If somebody changes the matching rule later, the check follows automatically instead of testing an outdated rule.

The check then asks, for every pair of different rows, whether one fits the other's name. That is sufficient. If one method fits two rows, it begins with both names, so the shorter name begins the longer one. A shorter prefix row then fits the longer name. A shorter exact row accepts only its own name, so an overlap there requires two equal names, and equal names are caught as well. The loop visits each pair in both directions, so it does not matter which row stands first.

This is slightly more permissive than the present comment, and I think rightly so. A row CallStateChangeEventX next to the exact CallStateChangeEvent row is harmless, because fits returns false for the exact row and the longer method. Forbidding it would reject a table that works in either order. The comment above rowOf has to change accordingly: what matters is that no method fits two rows, not that no name begins with another.

The number eight also needs a single home. It appears in the size test and in the memcmp call, and the new length check would be a third copy. I introduce keyLength with the value 8 and use it in all three, plus in an assertion that the method array is at least that large. A name of exactly eight characters is fine: a method of that length passes the size test, and the comparison stays within both texts. The limit is therefore at least keyLength, where the old comment says more than eight.

With the new checks, the HoldEvt row stops the build with the message that a name shorter than keyLength is never found. The RegistrationStateChangeEvent2 row stops it with the message about a method that fits two rows. A second row with Match::exact under another name fails the third check, and so does changing CallStateChangeEvent itself to Match::prefix. That check compares names, so it does not notice if the CallStateChangeEvent row disappears; the count covers a plain removal.

Nothing changes while the program runs. CallStateChangeEventX still passes the prefix test, fails the length test and gets null, and RegistrationStateChangeEvent2 still reaches the registration row under today's table. The first-bytes comparison stays in front of fits because it discards most rows cheaply, and memcmp cannot be used in a constant expression anyway, so I leave it out of the shared function. Callers that use a handler by name, such as callStateChangeEvent with a message text, probably never go through rowOf, but that is worth confirming.

An ordinary test cannot contain a table that fails to compile, so the assertions have to stand for themselves. What tests should pin down is the behaviour around the code that moves. RegistrationStateChangeEvent with a suffix should still make its callback, CallStateChangeEventX should make none, and a method of seven characters should make none. I would also break the table once by hand in each of the three ways, to see that the intended message appears and that the table as it stands satisfies all the assertions.

@@ -5,7 +5,7 @@
  * in one pass, and hands them to the callback. The named member functions reach the same functions
  * for a caller holding the text of one event. CallStateChangeEvent also builds a malloc'd
  * CallPartyInfo record, and the b2bua handlers and securityStatusChanged reshape part of the
- * message first.
+ * message first. The names in the rows table are checked while this file is compiled.
  */
 #include "CommunicationsServiceEventInvoker.h"
 
@@ -480,10 +480,13 @@
     exact
 };
 
+// How many characters rowOf compares before it looks at a whole name. No shorter method gets a row.
+constexpr std::size_t keyLength = 8;
+
 struct Row
 {
-    // Holds the longest name, 33 characters, with its NUL, and always gives memcmp in rowOf eight
-    // readable bytes.
+    // Holds the longest name, 33 characters, with its NUL, and always gives memcmp in rowOf
+    // keyLength readable bytes.
     char method[40];
     Match match;
     // Two-argument form; for the overloaded b2bua handlers it picks the overload without a text.
@@ -492,6 +495,8 @@
 
 // Names compare case-sensitively as written, so a method must arrive as messageWaitingEvent, not
 // MessageWaitingEvent.
+// A new row needs a name of keyLength characters or more, must not answer a method that another
+// row answers too, and takes Match::prefix. The checks behind the table hold it to that.
 constexpr Row rows[] = {
     {"CallStateChangeEvent", Match::exact, callStateChangeEvent},  // the only exact one
     {"RegistrationStateChangeEvent", Match::prefix, registrationStateChangeEvent},
@@ -526,22 +531,70 @@
 // A row added or removed must change this count.
 static_assert(sizeof rows / sizeof rows[0] == 28, "one row for each callback");
 
-/// The row that runs, or null: no name begins with another one, so there is one at most.
+/// Whether a row runs for an event of this method. rowOf and the checks below share this rule.
+constexpr bool fits(const Row& row, std::string_view method)
+{
+    // The row's own length decides how much is compared; "CallStateChangeEventX" passes the
+    // prefix test but fails the exact one, so it gets no row.
+    const std::string_view name(row.method);
+    return method.substr(0, name.size()) == name &&
+           (row.match == Match::prefix || method.size() == name.size());
+}
+
+/// Whether each name is long enough for rowOf to find it.
+constexpr bool namesFillTheKey()
+{
+    for (const Row& row : rows)
+    {
+        if (std::string_view(row.method).size() < keyLength)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no method fits two rows. Two rows share a method only if one of them fits the other's
+/// name, so trying the names is enough. A longer name beside an exact row is allowed.
+constexpr bool namesStandApart()
+{
+    for (const Row& row : rows)
+    {
+        for (const Row& other : rows)
+        {
+            if (&row != &other && fits(row, other.method))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a row is exact if it has this name, and only then.
+constexpr bool isOnlyExact(std::string_view name)
+{
+    for (const Row& row : rows)
+    {
+        if ((row.match == Match::exact) != (std::string_view(row.method) == name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof Row::method >= keyLength, "rowOf compares keyLength bytes of a name");
+static_assert(namesFillTheKey(), "a name shorter than keyLength is never found");
+static_assert(namesStandApart(), "a method that fits two rows would run only the first");
+static_assert(isOnlyExact("CallStateChangeEvent"), "only CallStateChangeEvent must match whole");
+
+/// The row that runs, or null: no method fits two rows, so there is one at most.
 const Row* rowOf(std::string_view method)
 {
     // Shorter names match no row, and this keeps memcmp from reading past the end of method.
-    if (method.size() < 8)
+    if (method.size() < keyLength)
         return nullptr;
     for (const Row& row : rows)
     {
-        // Every name has more than eight letters, and most differ in the first eight.
-        if (std::memcmp(method.data(), row.method, 8) != 0)
+        // Every name has at least keyLength characters, and most differ within them.
+        if (std::memcmp(method.data(), row.method, keyLength) != 0)
             continue;
-        // The row's own length decides how much is compared; "CallStateChangeEventX" passes the
-        // prefix test but fails the exact one, so it gets no row.
-        const std::string_view name(row.method);
-        if (method.substr(0, name.size()) == name &&
-            (row.match == Match::prefix || method.size() == name.size()))
+        if (fits(row, method))
             return &row;
     }
     // An unknown method gives null, and handleMessage then runs nothing.
